The pixel-scale test raises the padding by one point and says that this moves the content by whole pixels, but it never checks that the content moved. At density 0.5 the content stays where it was, so annotations that fail to follow it would still pass. The test should state where the content lands at each padding, move it by at least a pixel at every density, wider and narrower and back again, and check the annotations there. Keep the existing half-pixel case. The rectangle should be checked on all four sides, because two are ignored today.

The loop in exportLinesUpWithTheContent runs twice, once at the row's padding and once after setContentPadding(padding + 1). Its comment promises that the padding change moves the content by whole pixels and that the annotations must follow it. Nothing in the loop holds the program to the first half of that promise, so the second pass can be a plain repeat of the first.

The arithmetic shows this for the rows at density 0.5. The composite layout turns the padding and the inset into whole pixels, each rounded half away from zero. A padding of 45 points is 22.5 pixels, which rounds to 23, and a padding of 46 points is exactly 23 pixels. The content therefore starts at pixel 23 in both passes. With an inset of 3 points, 1.5 rounds to 2, and the content starts at pixel 25 both times.

In those two rows, a session that forgot to move the annotations would pass, because there is no movement to follow. These are the rows where one point is less than one pixel, and they have no following check at all.

The gap is wider than density 0.5. The loop finds the origin from the marker in the composite and compares it only with contentOffset(). Both values come from the session. If a padding change were ignored, the marker and the offset would agree on the old position, the annotations would still lie on their pixels, and every row would pass. The test needs an expectation that does not come from the session.

I put the expected position of the content into the data table as plain pixel numbers. The alternative is a helper that repeats the rounding of padding and inset, but such a helper would copy the rule under test, and a misreading of the rule could end up in both places. Literal numbers can be checked by hand, and a failed comparison then shows the pixel that was wanted.

The size of the padding change also goes into the table. At density 0.5 a step of 2 points is one pixel: 45, 47 and 43 points become 22.5, 23.5 and 21.5 pixels, which round to 23, 24 and 22. Deriving the step as 1 / density looks neat, but at density 1.5 it gives two thirds of a point. That cannot be represented exactly, and 45 points there already sit on a rounding tie at 67.5 pixels. A step of 1 point keeps every product exact at densities of 1 and above, and it always moves the content.

The existing case with 46 points at density 0.5 is still useful, so I keep it in two rows of its own. A session that shifted the annotations by the raw padding change would put them half a pixel off while the content stays at 23, and the frame check would notice that. These rows say openly that widening leaves the content in place, with 23 listed twice. Narrowing to 44 points gives exactly 22 pixels, so the content does move in the other direction.

For density 1.25 the numbers are less regular. A padding of 45 points is 56.25 pixels and rounds to 56, 46 points are 57.5 and round to 58, and 44 points are exactly 55. One point therefore moves the content by two pixels one way and one pixel the other way. The inset of 3 points adds 3.75, rounded to 4, which gives 60, 62 and 59. Rounding the sum of padding and inset would give 60, 61 and 59, so the widened stage of that row also pins down that the two are rounded separately.

The row at density 1.5 has an inset of 5 points, which is 7.5 pixels and rounds to 8. The padding gives 68, 69 and 66 pixels, so the content starts at 76, 77 and 74. The row with a padding of 20.25 points at density 2 starts at 41, since 40.5 rounds up, and goes to 43 and 39.

The boolean loop becomes a loop over stages, each holding a padding and the pixel where the content must start. The order is the row's own padding, the wider one, the narrower one, and the row's padding again. The annotations are placed once, before the first stage, so every later position depends on the session having moved them. Coming back to the start would expose a shift that is right in one direction but does not cancel in the other.

Setting the padding at the first stage repeats the value that the session already has, so it asks for no movement. I also compare contentPadding() with the requested value. The padding is held to a declared range, and in the half-pixel rows a value cut back to 45 would otherwise look like a successful change to 46. I take it that 47 points lie within that range. This is probably so, as 46 is in use today, but the declared limit is worth checking.

The frame check has a similar blind spot. It samples the middle of the left edge and the middle of the top edge, each with its two neighbours, and never looks at the right or bottom edge. The rectangle starts half a pixel inside the frame and is one pixel smaller than it, so the stroke should run through the centres of the last column and row as well. A rectangle that kept its corner but came out with the wrong size would pass now. Sampling all four edges closes this, and the direction across each edge is stored with its point instead of being inferred from the x coordinate.

The tolerance stays as it is. The right and bottom edges fall on pixel boundaries just as the left and top ones do, and the small floating-point error from dividing and multiplying by the density is far below a sixty-fourth of a pixel. The neighbours are still compared with the composite's own pixels.

With four stages in a row, a bare content coordinate no longer tells which padding was active when an edge check failed, so that message now names the padding. The blur checks and the size comparisons stay inside the loop and run at every stage. What the test has to pin down is then explicit: the content reaches the stated pixel at each padding, and the annotations are found on the same content pixels every time.

@@ -1,5 +1,6 @@
 // The composite, the exported annotations and blur boxes, and the sizes the editor reports must
-// agree on which pixel every point lands on, at any density of the capture.
+// agree on which pixel every point lands on, at any density of the capture, and go on agreeing when
+// a padding change moves the content.
 #include "editor/BackgroundAssetStore.h"
 #include "editor/EditorSession.h"
 #include "imaging/AtomicFile.h"
@@ -125,14 +126,25 @@
     QTest::addColumn<double>("density");
     QTest::addColumn<double>("padding");
     QTest::addColumn<double>("inset");
-    QTest::newRow("0.5") << 0.5 << 45.0 << 0.0;
-    QTest::newRow("0.5 inset") << 0.5 << 45.0 << 3.0;
-    QTest::newRow("1") << 1.0 << 45.0 << 0.0;
-    QTest::newRow("1.25") << 1.25 << 45.0 << 0.0;
-    QTest::newRow("1.25 inset") << 1.25 << 45.0 << 3.0;
-    QTest::newRow("1.5 inset") << 1.5 << 45.0 << 5.0;
-    QTest::newRow("2") << 2.0 << 45.0 << 0.0;
-    QTest::newRow("2 quarter padding") << 2.0 << 20.25 << 0.0;
+    // By how many points the padding is widened and narrowed, and the composite pixel (on both axes)
+    // where the content starts at the row's padding, the wider and the narrower one. Padding and
+    // inset are each rounded to whole pixels, half away from zero; the pixels are spelled out here
+    // so that they do not come from the code under test.
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("widened");
+    QTest::addColumn<int>("narrowed");
+    QTest::newRow("0.5") << 0.5 << 45.0 << 0.0 << 2.0 << 23 << 24 << 22;
+    QTest::newRow("0.5 inset") << 0.5 << 45.0 << 3.0 << 2.0 << 25 << 26 << 24;
+    // Half a pixel more is lost in the rounding: the content stays, and so must the annotations.
+    QTest::newRow("0.5 half-pixel step") << 0.5 << 45.0 << 0.0 << 1.0 << 23 << 23 << 22;
+    QTest::newRow("0.5 inset half-pixel step") << 0.5 << 45.0 << 3.0 << 1.0 << 25 << 25 << 24;
+    QTest::newRow("1") << 1.0 << 45.0 << 0.0 << 1.0 << 45 << 46 << 44;
+    QTest::newRow("1.25") << 1.25 << 45.0 << 0.0 << 1.0 << 56 << 58 << 55;
+    QTest::newRow("1.25 inset") << 1.25 << 45.0 << 3.0 << 1.0 << 60 << 62 << 59;
+    QTest::newRow("1.5 inset") << 1.5 << 45.0 << 5.0 << 1.0 << 76 << 77 << 74;
+    QTest::newRow("2") << 2.0 << 45.0 << 0.0 << 1.0 << 90 << 92 << 88;
+    QTest::newRow("2 quarter padding") << 2.0 << 20.25 << 0.0 << 1.0 << 41 << 43 << 39;
 }
 
 void TestPixelScale::exportLinesUpWithTheContent()
@@ -140,6 +152,10 @@
     QFETCH(double, density);
     QFETCH(double, padding);
     QFETCH(double, inset);
+    QFETCH(double, step);
+    QFETCH(int, start);
+    QFETCH(int, widened);
+    QFETCH(int, narrowed);
     Fixture f(capture(density), padding, inset);
     EditorSession& s = *f.session;
 
@@ -156,11 +172,22 @@
                         blockPixels / density};
     s.setAnnotations({rect, blur});
 
-    for (const bool widened : {false, true}) {
-        // A padding change moves the content by whole pixels; the annotations must follow it.
-        if (widened) {
-            s.setContentPadding(padding + 1);
-        }
+    // The annotations are placed once, above. A padding change moves the content by whole pixels,
+    // and the annotations must follow it: outward, inward and back to where they began.
+    struct Stage
+    {
+        double padding;
+        int origin; // the pixel where the content starts, on both axes
+    };
+    const Stage stages[] = {
+        {padding, start},
+        {padding + step, widened},
+        {padding - step, narrowed},
+        {padding, start},
+    };
+    for (const Stage& stage : stages) {
+        s.setContentPadding(stage.padding);
+        QCOMPARE(s.contentPadding(), stage.padding);
         const QImage composite = s.flattenedComposite().convertToFormat(QImage::Format_ARGB32);
         const QImage out = f.exported();
         test::dump(out, QStringLiteral("pixelscale"));
@@ -170,28 +197,41 @@
         const auto origin = contentOrigin(composite);
         QVERIFY(origin);
         QCOMPARE(origin->x(), origin->y());
+        // And the content is where this padding puts it, not merely where the session says it is.
+        QCOMPARE(origin->x(), stage.origin);
         QCOMPARE(s.contentOffset() * density, double(origin->x()));
         const auto pixel = [&](const QImage& image, int x, int y) {
             return image.pixelColor(*origin + QPoint(x, y));
         };
 
-        // The frame's left and top edges cover exactly the content pixels they were drawn over.
+        // All four edges of the frame cover exactly the content pixels they were drawn over.
         const int midY = frame.center().y();
         const int midX = frame.center().x();
         const auto expect = [&](int x, int y, const QColor& wanted) {
             const QColor got = pixel(out, x, y);
             return near(got, wanted) ? QByteArray()
-                                     : QStringLiteral("content pixel (%1, %2) is %3, not %4")
+                                     : QStringLiteral("at padding %1, content pixel (%2, %3) is %4, not %5")
+                                           .arg(stage.padding)
                                            .arg(x)
                                            .arg(y)
                                            .arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb))
                                            .toUtf8();
         };
-        for (const QPoint& p : {QPoint(frame.left(), midY), QPoint(midX, frame.top())}) {
-            const QPoint across = p.x() == frame.left() ? QPoint(1, 0) : QPoint(0, 1);
-            for (const QPoint& q : {p, p - across, p + across}) {
+        struct Edge
+        {
+            QPoint middle;
+            QPoint across; // one pixel at right angles to the edge
+        };
+        const Edge edges[] = {
+            {QPoint(frame.left(), midY), QPoint(1, 0)},
+            {QPoint(frame.right(), midY), QPoint(1, 0)},
+            {QPoint(midX, frame.top()), QPoint(0, 1)},
+            {QPoint(midX, frame.bottom()), QPoint(0, 1)},
+        };
+        for (const Edge& edge : edges) {
+            for (const QPoint& q : {edge.middle, edge.middle - edge.across, edge.middle + edge.across}) {
                 const QByteArray failure =
-                    expect(q.x(), q.y(), q == p ? ink : pixel(composite, q.x(), q.y()));
+                    expect(q.x(), q.y(), q == edge.middle ? ink : pixel(composite, q.x(), q.y()));
                 QVERIFY2(failure.isEmpty(), failure.constData());
             }
         }
